The renderer tests only ever draw a network of one item, so nothing shows that a near span and a far span in the same frame each get their own level of detail and material. Cover a two-item network from several camera positions, so that a mix-up between items is caught.

PowerlinesRenderer picks a level of detail per item: GetLODIndex takes a mesh index and measures that item's own segment against the camera position. The tests for it work with a network of one item, and DrawnGroup answers with a single group number. A Draw that computed the level once from item 0 and used it for every item, or that read the material table at the wrong index, would still look correct with one item.

The missing case is a second item far enough from the first that one camera position puts the two on different levels. I add a small fixture helper, AddItem, which extends every table together: one mesh in each group, one material, one material index, one segment and the count. Keeping these steps in one place matters because tables that do not match the count are a separate case, in which nothing should be drawn. Putting the second item into SetUp would be shorter, but DrawnGroup expects exactly one queued draw, so the other renderer tests would stop working.

The fixture's item runs from z = 0 to z = 10 and the new one from z = 30 to z = 40, with the default distances of 7 and 14. With the camera at the origin, the item distances are 0 and 30, so the expected levels are 0 and 2. At z = 20 both distances are 10, and both items take level 1. At z = 35 the distances are 25 and 5 less than nothing on the segment itself, that is 0, so the levels swap to 2 and 0. The swap rules out a level taken from either item alone.

For each camera position the test requires exactly two queued draws, then compares the mesh and the material of each one. Every mesh is a separate object, so the pointer identifies both group and item. The comparison assumes that Draw queues items in table order, which is probably how it walks its tables. I choose distances well away from 7 and 14, because this test is about keeping items apart and not about the exact limits.

@@ -113,6 +113,14 @@
                 return g;
         return -1;
     }
+    // One more item along `line`, with its own mesh in every group and its own material.
+    void AddItem(Line line) {
+        for (MeshGroup& g : renderer->meshGroups) g.Meshes.push_back(std::make_shared<Mesh>());
+        renderer->materialIndex.push_back(static_cast<int32_t>(renderer->materials.size()));
+        renderer->materials.push_back(std::make_shared<Material>("Unlit"));
+        renderer->meshLines.push_back(line);
+        ++renderer->meshCount;
+    }
     Camera* MakeMainCamera(Vec3 at) {
         SceneObject* o = engine->CreateObject("Main");
         o->SetTag("MainCamera");
@@ -143,6 +151,26 @@
     renderer->meshLines.clear();
     renderer->meshLines.shrink_to_fit();
     EXPECT_EQ(DrawnGroup(), 0) << "levels off: group 0, segments not needed";
+}
+
+TEST_F(RendererTest, EachItemTakesItsOwnLevelAndMaterial) {
+    AddItem(Line({0, 0, 30}, {0, 0, 40}));  // the fixture's item runs from z = 0 to 10
+    Camera* cam = MakeMainCamera({});
+    struct Case {
+        float z;
+        size_t level[2];
+    };
+    for (const Case& c : {Case{0, {0, 2}}, Case{20, {1, 1}}, Case{35, {2, 0}}}) {
+        cam->GetTransform().SetPosition({0, 0, c.z});
+        Graphics::ClearQueue();
+        renderer->Draw();
+        ASSERT_EQ(Graphics::Queue().size(), 2u) << "camera at z " << c.z;
+        for (size_t i = 0; i < 2; ++i) {
+            const ImmediateDraw& d = Graphics::Queue()[i];
+            EXPECT_EQ(d.mesh, renderer->meshGroups[c.level[i]].Meshes[i]) << i << " z " << c.z;
+            EXPECT_EQ(d.material, renderer->materials[i]) << i << " z " << c.z;
+        }
+    }
 }
 
 TEST_F(RendererTest, EveryCameraDrawsWithTheShadowFlagsAsSet) {
